While saves keep failing, the event log should go on retrying the automatic save after every further 1000 lines. Today that stops once the list is full at kMaxKeptLines. From then on no appended line triggers a save, even if the disk has recovered, and each new line pushes out an old one. The retries should continue at the same pace for as long as the list stays full. Discarding the unsaved lines should also be a fresh start: the next automatic save comes at the normal threshold, and the next save no longer reports losses from the discarded list.

AppendLocked decides whether an automatic save is due by comparing m_lines.size() with m_nextSaveAt. When SaveLocked returns 0, because the save is blocked or the write fails, m_nextSaveAt moves to the current list size plus kSaveThreshold. That is sensible while the list can grow, because the next attempt then comes kSaveThreshold lines later and not on every line.

The trouble is that the list cannot grow for ever. PushLocked trims it to kMaxKeptLines and adds the excess to m_droppedLines. If a save fails when the list is exactly full, m_nextSaveAt is set above kMaxKeptLines, which is a size the list never reaches. The comparison is then true on every append and AppendLocked always returns early. An explicit save can still empty the list, but the automatic one is dead until that happens, and this is exactly the period in which every new line costs an old one.

Take saves that fail from the first line on, with a threshold of 1000 and a cap of 100000. The attempts come at 1000, 2000 and so on up to 100000, and the last one sets m_nextSaveAt to 101000. When the 101000th line arrives, the list still holds 100000 lines and m_droppedLines is 1000. The present check compares 100000 with 101000 and returns, and it does the same for every later line, whether or not the disk works again.

The number I need already exists in two parts. The kept lines plus the dropped lines give the count of lines pushed since the list was last emptied, and that sum keeps growing when the list does not. If both the check and the postponement use it, the 101000th line compares 101000 with 101000 and SaveLocked runs. If that attempt fails, the next one is due at 102000. If it succeeds, it writes the 100000 kept lines, pushes the notice about 1000 dropped lines and returns 100000, after which AppendLocked adds its usual notice about the latest 100000 lines.

Clamping m_nextSaveAt to kMaxKeptLines looks simpler, but it is wrong. A full list would then meet the condition on every append, and each line would attempt to write the whole list again, which is what the comment in the else branch warns against. A separate counter of lines since the last attempt would work too, but it needs a new member and another value to keep in step with the list. The sum needs no new state, so the class declaration stays as it is.

Below the cap nothing moves. As long as no line has been dropped, m_droppedLines is 0 and the sum equals m_lines.size(), so the attempts come at the same lines as now. I put the sum in a small helper beside DateKey, because the check and the postponement must use the same count. If one of them used the list size alone, a full list would either never retry or retry on each line.

Since m_droppedLines now also influences when a save is due, I have to look at where it is reset. SaveLocked is fine: it sets m_nextSaveAt back to kSaveThreshold and zeroes the counter before it pushes the dropped-lines notice, so that notice is counted as the first line of the new list. DiscardUnsaved is not fine. It clears the list and the journal but leaves both m_droppedLines and m_nextSaveAt alone.

That omission is already awkward today. After a discard that follows failed saves, the next automatic save still waits for the postponed size, and the next successful save reports lines lost from a list that was thrown away on purpose. With the new count, a leftover m_droppedLines would also distort the timing. Resetting both members there makes a discard start again in the same state as a successful save. EventLogKeeper calls DiscardUnsaved, probably on the exit without a save, where the difference hardly shows, but tests also use it to clear a log that stays in use.

A test should use a log folder that cannot be written and push 100999 lines, then make the folder usable and push one more. The list should then hold two lines: the notice about 1000 dropped lines and the notice about the 100000 saved ones. A second case should keep the folder broken past 101000 lines and check that line 102000 is the one that saves after the repair, so the pace is pinned as well as the fact of a retry. A third should discard after drops and check that the 1000th new line triggers a save whose only notice is the usual one.

The comments need to follow. The overview at the top says a save comes once the list reaches m_nextSaveAt, which is no longer the whole rule, and the remarks beside the counter should mention its second role. The declaration of m_nextSaveAt in the header also describes it as a list size. That remains accurate until the cap drops something, and its wording can be adjusted separately because nothing depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the event log's lines in a capped deque under one mutex, mirrors each line into the
  * journal, and flushes the list to the daily file. Every append goes through AppendLocked, which
- * pushes the escaped, timestamped line and calls SaveLocked once the list reaches m_nextSaveAt.
+ * pushes the escaped, timestamped line and calls SaveLocked once the lines pushed since the list
+ * was last emptied reach m_nextSaveAt. Lines the cap dropped count as well, so a list that stays
+ * full still retries its save after every further kSaveThreshold lines.
  * SaveLocked empties the list and the journal only after CLogFile::Append succeeds, and then
  * reports any lines the cap dropped. DailySaveCheck records the date of the 23:58 save in
  * m_savedDate, which blocks unforced saves of that date until a 00:00 tick clears it.
@@ -20,6 +22,15 @@
 }
 
 namespace {
+
+// The number of lines pushed since the list was last emptied: those still kept and those the cap
+// dropped. The list's own size stops at kMaxKeptLines, but this count goes on growing, so it can
+// time the next automatic save however long the saves have been failing.
+size_t LinesSinceEmptied(const std::deque<std::string>& kept, size_t dropped) {
+    // Saves that fail from the first line on are tried at 1000, 2000, ... 100000 lines. The next
+    // try is due at 101000, when the list holds 100000 lines and 1000 have been dropped.
+    return kept.size() + dropped;
+}
 
 int DateKey(const std::tm& date) {
     // For 5 March 2011 (tm_year 111, tm_mon 2, tm_mday 5) this gives 2011 * 10000 + 3 * 100 + 5 =
@@ -110,7 +121,8 @@
     m_lines.push_back(std::move(line));
     if (m_lines.size() > kMaxKeptLines) {
         const size_t excess = m_lines.size() - kMaxKeptLines;
-        // The oldest lines go first; the count lets the next successful save report the loss.
+        // The oldest lines go first. The count lets the next successful save report the loss, and
+        // it keeps the automatic saves coming while the list itself can grow no further.
         m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(excess));
         m_droppedLines += excess;
     }
@@ -118,7 +130,9 @@
 
 void CEventLog::AppendLocked(const std::tm& now, const std::string& text) {
     PushLocked(FormatLine(now, text));
-    if (m_lines.size() < m_nextSaveAt) {
+    // Not the list size alone: at the cap it stands still, and m_nextSaveAt would stay out of
+    // reach even after the disk has recovered.
+    if (LinesSinceEmptied(m_lines, m_droppedLines) < m_nextSaveAt) {
         return;
     }
     // Zero also comes back when the 23:58 save of this date blocks the save.
@@ -130,8 +144,9 @@
                                        " lines of log has been saved to the log file"));
     } else {
         // Blocked or failing: retrying on every further line would only repeat
-        // the same failed write.
-        m_nextSaveAt = m_lines.size() + kSaveThreshold;
+        // the same failed write. The same count as in the check above, so a full
+        // list waits for kSaveThreshold more lines too, no fewer and no longer.
+        m_nextSaveAt = LinesSinceEmptied(m_lines, m_droppedLines) + kSaveThreshold;
     }
 }
 
@@ -162,8 +177,9 @@
     if (m_droppedLines > 0) {
         const size_t dropped = m_droppedLines;
         m_droppedLines = 0;
-        // The counter is zeroed first, and the notice waits in the new list until the next save
-        // writes it.
+        // The counter is zeroed first, so the old losses do not bring the next automatic save
+        // forward. The notice is the first line of the new list and waits there until the next
+        // save writes it.
         PushLocked(FormatLine(now, "The event log dropped " + std::to_string(dropped) +
                                        " lines that could not be saved"));
     }
@@ -173,6 +189,10 @@
 
 void CEventLog::DiscardUnsaved() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A fresh start, as after a successful save: failed saves of the discarded list must not
+    // postpone the next one, and its dropped lines are no loss to report any more.
+    m_droppedLines = 0;
+    m_nextSaveAt = kSaveThreshold;
     m_lines.clear();
     m_journal.Clear();
 }
